The screen reader status test repeats its D-Bus plumbing. Setting a launcher property and starting the launcher both spell out the same reply check, and the question whether the launcher runs is a hand-built message in the middle of a test. The status property names are retyped as literals in several places, where a typing slip shows only at run time. Please tidy this so that the test functions read as the story they tell and D-Bus details sit in the helpers. The same calls must go out in the same order, and no check may be lost or loosened.

The helpers at the top of this test exist to hide D-Bus from the test functions, but they do so only halfway. Call builds a method call, yet it is tied to Launcher and LauncherPath, so it can talk to nothing but the accessibility launcher. It returns the raw reply, and both SetStatus and StartLauncher then run the identical QVERIFY2 on the reply type and error message.

Because Call has a fixed destination, launcherStartedLater cannot use it to ask the bus whether the launcher has an owner. It builds a NameHasOwner message by hand, sends it through the session bus and digs the boolean out of the first argument. That takes six lines in the middle of a test whose point is simply that asking for the status does not start the launcher.

The property names are the other repetition. IsEnabled is written as a literal twice in launcherStartedLater and three times in the data rows, and ScreenReaderEnabled twice more in those rows. A misspelt name compiles without complaint and turns up only as a failed call or a missing change while the test runs. A named constant turns that slip into a compile error.

So I give Call the service and the path as parameters and put two thin functions on top of it. CallLauncher fills in the launcher's address and carries the one reply check. LauncherRunning asks the bus about Launcher and returns the boolean. SetStatus and StartLauncher then only say what they send, and the test says QVERIFY(!LauncherRunning()).

I considered letting Call itself check the reply and return it. QVERIFY2 expands to a plain return on failure, so it belongs in a function that returns void, while Call has to return a QDBusMessage for the ownership question. Keeping the check in a void CallLauncher avoids an output parameter. Qt's own bus interface class could also answer the ownership question, but that would be a second way of talking to the bus beside Call, and a failed request could be read differently there. Sending the same message as today is the safer choice for a tidy-up.

SetStatus takes a list of properties instead of one. The data rows already hold a QStringList for turning on and another for turning off, and followsChanges has a loop around SetStatus for each of them. With the loop inside SetStatus, both places shrink to one plain call, and the single-property case in launcherStartedLater becomes SetStatus({IsEnabled}, true). I do not want an overload for a single string, because braces around one name are clear enough.

What goes over the bus stays the same. For SetStatus({IsEnabled}, true), the list has one element, so one Set call goes to org.freedesktop.DBus.Properties with the arguments org.a11y.Status, IsEnabled and a variant holding true, exactly as the present call with the bare literal sends. For the second data row, turning off passes ScreenReaderEnabled and then IsEnabled, and the loop sends two Set calls in that order with false. The order matters for the story of that row, since the launcher leaves accessibility on after the screen reader goes, so I keep the list order.

The ownership check keeps its value as well. When the launcher has not started, the bus replies with false, owned.arguments().value(0).toBool() is false, and both the present QCOMPARE against false and the new QVERIFY pass. When something has already started it, the first argument is true and both fail. A reply with no arguments yields an invalid variant, which converts to false before and after alike. I leave that as it is, because tightening it would be a new check rather than a simplification.

One thing does move. If the launcher answers with an error, the failure is now reported at the line in CallLauncher, where today it points into either SetStatus or StartLauncher. The error text from the reply is unchanged. I accept the shared line number, because the name of the test function is reported with the failure and the error message usually says what was refused. In either form a failed QVERIFY2 returns only from the helper it stands in, so a test carries on after it, and the loop in SetStatus goes on to the next property just as the loop in followsChanges does now.

The constants need a little care with types. IsEnabled and ScreenReaderEnabled are QString objects at namespace scope beside Launcher, and the data rows build their lists from them with the same brace syntax as before. A braced list with one QString picks the initializer-list constructor of QStringList, so QStringList{IsEnabled} is a list with one entry. The bus's own name and path become constants too, since its name serves as both the service and the interface in the ownership call.

One comment has to follow the code. The line above SetStatus speaks of setting one of the launcher's properties, which is no longer true once it takes a list, so I reword it and mention the order. The comment about D-Bus activation above StartLauncher still holds, because GetAddress is still the call that makes the bus start the launcher. LauncherRunning gets a short comment saying that the question goes to the bus and does not start the launcher, since the first test depends on exactly that.

No new test case is needed, because the cases themselves are what must survive. launcherStartedLater still pins down that reading the status leaves the launcher unstarted and that later changes are followed. followsChanges still pins down one change to true and one to false for both data rows. TScreenReaderStatus is not touched, and its Changed signal and Listening are used exactly as before, so the suite should pass or fail under the same conditions as today.

@@ -13,28 +13,50 @@
 
 const QString Launcher = QStringLiteral("org.a11y.Bus");
 const QString LauncherPath = QStringLiteral("/org/a11y/bus");
+// The launcher's status properties that say somebody listens.
+const QString IsEnabled = QStringLiteral("IsEnabled");
+const QString ScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
+// The bus itself, whose name is its interface's too.
+const QString Bus = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 // The launcher's signals come within milliseconds; this only bounds a failing run.
 constexpr int SignalWait = 30000;
 
-QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(Launcher, LauncherPath, interface, method);
+QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
+                  const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
 }
 
-// Sets one of the launcher's status properties, as Orca sets IsEnabled when it starts.
-void SetStatus(const QString& property, bool on) {
-    const QDBusMessage reply =
-        Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-             {QStringLiteral("org.a11y.Status"), property, QVariant::fromValue(QDBusVariant(on))});
+// Calls the launcher, which must reply without an error.
+void CallLauncher(const QString& interface, const QString& method,
+                  const QVariantList& arguments) {
+    const QDBusMessage reply = Call(Launcher, LauncherPath, interface, method, arguments);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+// Whether the launcher has started. The bus is asked, which does not start it.
+bool LauncherRunning() {
+    const QDBusMessage owned =
+        Call(Bus, BusPath, Bus, QStringLiteral("NameHasOwner"), {Launcher});
+    return owned.arguments().value(0).toBool();
+}
+
+// Sets the launcher's status properties in the order given, as a screen reader sets IsEnabled
+// when it starts.
+void SetStatus(const QStringList& properties, bool on) {
+    for (const QString& property : properties) {
+        CallLauncher(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                     {QStringLiteral("org.a11y.Status"), property,
+                      QVariant::fromValue(QDBusVariant(on))});
+    }
 }
 
 // The launcher is started by D-Bus activation, as a desktop or a screen reader starts it, before
 // any status is read.
 void StartLauncher() {
-    const QDBusMessage reply = Call(Launcher, QStringLiteral("GetAddress"), {});
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    CallLauncher(Launcher, QStringLiteral("GetAddress"), {});
 }
 
 } // namespace
@@ -48,19 +70,14 @@
     void launcherStartedLater() {
         TScreenReaderStatus status;
         QVERIFY(!status.Listening());
-        const QDBusMessage owned = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-            << Launcher);
-        QCOMPARE(owned.arguments().value(0).toBool(), false);
+        QVERIFY(!LauncherRunning());
 
         QSignalSpy changed(&status, &TScreenReaderStatus::Changed);
         StartLauncher();
-        SetStatus(QStringLiteral("IsEnabled"), true);
+        SetStatus({IsEnabled}, true);
         QVERIFY(changed.wait(SignalWait));
         QVERIFY(status.Listening());
-        SetStatus(QStringLiteral("IsEnabled"), false);
+        SetStatus({IsEnabled}, false);
         QTRY_VERIFY_WITH_TIMEOUT(!status.Listening(), SignalWait);
     }
 
@@ -76,10 +93,9 @@
         QTest::addColumn<QStringList>("turnedOn");
         QTest::addColumn<QStringList>("turnedOff");
         QTest::newRow("accessibility asked for, as a screen reader does")
-            << QStringList{"IsEnabled"} << QStringList{"IsEnabled"};
+            << QStringList{IsEnabled} << QStringList{IsEnabled};
         QTest::newRow("the desktop's screen reader turned on")
-            << QStringList{"ScreenReaderEnabled"}
-            << QStringList{"ScreenReaderEnabled", "IsEnabled"};
+            << QStringList{ScreenReaderEnabled} << QStringList{ScreenReaderEnabled, IsEnabled};
     }
     void followsChanges() {
         QFETCH(QStringList, turnedOn);
@@ -89,12 +105,12 @@
         QVERIFY(!status.Listening());
         QSignalSpy changed(&status, &TScreenReaderStatus::Changed);
 
-        for (const QString& property : turnedOn) SetStatus(property, true);
+        SetStatus(turnedOn, true);
         QVERIFY(changed.wait(SignalWait));
         QVERIFY(status.Listening());
         QVERIFY(TScreenReaderStatus().Listening());
 
-        for (const QString& property : turnedOff) SetStatus(property, false);
+        SetStatus(turnedOff, false);
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, SignalWait);
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
